The tests for kept verification results work with made-up byte strings in place of an item's lines, so nothing here checks that results stay with the items of a real collection. Please cover that. The stored lines of an item should be pinned down, including for a file with bare LF line ends and for an item that is not there. Results should follow items that are moved, copied, edited or removed, and should still be found once the collection and its results are saved and read again. If this breaks, users verify again for nothing or see results for changed items.

The staleness test starts from a `QHash` that maps item numbers to short strings: item 1 is `"one"`, item 2 is `"two"`, and so on. That is enough to check the arithmetic of keys, but the strings stand in for something the program computes. In real use the lines of an item come from a `Collection` through `StoredItemLines`, and no test here calls it. The includes at the top do not even name the collection header.

The promise made to users is about collections, though. The declaration of `VerifyResults` says that an item keeps its result when it is moved or renumbered, and loses it when its lines or the options change. Whether that holds depends on two halves: the key lookup, and the bytes the collection hands over for an item. Only the first half is exercised with the hash.

Here is what can slip through. Suppose `StoredItemLines` started to include the header line of the block, which carries the item number. Every moved item would then get a new key and be verified again. With the hash, item 1 still has the lines `"one"`, so `ItemKey("one", VerifyOptionsText(60))` comes out as before and the test stays green. A test that builds its keys from a collection would fail at the first move.

I considered converting `staleItems` itself to a collection. I prefer to leave its checks alone, because the made-up strings make it easy to see which key matches which record, and it is good to have one test of the lookup that does not depend on the collection. I only reword its opening comment, so that a reader knows that the lines are made up there and where the real ones are used.

The new tests need a collection with distinct items. `sampleCollection` starts from `Collection::newCollection()`, appends empty items until the count is right, and writes an author and a stipulation into each. The distinct fields matter: two empty items would have identical lines and therefore one shared key, and a result table keyed by hash would hold a single record for both. The assertion that four items give four results guards that assumption.

Two further helpers keep the tests short. `collectionKey` hashes the stored lines of an item under the 60 second options, and `resultsFor` puts one sound record per item. The records come from the existing `sampleRecord`, so they carry the same awkward text, such as the line break and the non-ASCII character in `output`, through any file they are written to.

The first test, `storedItemLines`, states what the key is made of. It takes the block of item 1 from `collection.lines()`, skips the header, joins the remaining 13 lines with CR LF and expects exactly those bytes. I build the expectation from `lines()` rather than spelling out the text of a block, because the layout of the file format is the collection's business and this test should not repeat it. An item number past the end must give nothing.

Line ends deserve their own check. A collection with bare LF is accepted by the reader, and the collection keeps its bytes as they were read. If those bytes went into the hash unchanged, the same items would have one key before saving and another afterwards, since saving writes CR LF. So the test replaces every CR LF in `bytes()` with LF, reads that back, confirms through `storedLineEndsAreCrLf()` that the collection really holds other line ends, and expects equal stored lines for both items.

The second test, `resultsFollowItems`, walks four items through the changes a user makes. After `moveItem(1, 3)` the order of the original items is 2, 3, 1, 4. No item may be stale, and the key of item 3 must find the record whose `number` is 1. That last value is worth pinning, because it shows that the record is found by content, while the number in it is the one it was made with.

Copying and editing interact in a way that the made-up strings do not show. Item 2 is now the original third item, and its copy becomes item 5. The copy has the same lines, so it needs no run of its own. When the author of item 2 is then changed, only item 2 is stale, because the copy still matches the old record. For the same reason `keepItems` over the five items must still hold four records: dropping the third one would punish the copy for an edit made elsewhere.

Removal finishes the sequence. Once item 5 is removed, nothing carries the old lines of the third item any more, and `keepItems` leaves three records. Removing item 1, which is the original second item, renumbers everything behind it. Of the three items left, only the edited one, now item 1, is stale, and the two surviving records are those made as numbers 1 and 4. Naming these numbers makes the check stronger than a bare count, since a wrong pair of the right size would otherwise pass.

The third test, `resultsBesideSavedCollection`, covers the time between two sessions. It writes a collection of three items and, at the path from `VerifyResultsPath`, their results. Then it reads both files back. The keys are computed from the reopened collection, so the comparison crosses the file format on both sides. I look up each record and check its number as well as the empty stale list, which rules out a match against the wrong item.

The same test also changes the time limit to 30 seconds. All three items must then be stale, because the options are part of the key. The results made at 60 seconds must nevertheless survive `keepItems`, which judges each record under its own options. This means that a user who tries a shorter limit and returns to the old one loses nothing. At the end the collection is read once more to confirm that its bytes are still those that were written.

These expectations lean on the declared behaviour of `Collection` and `VerifyResults`, not on how they are implemented. The one thing I take on trust is that an item written with only an author and a stipulation reads back without trouble, which is probably the ordinary state of a half-filled diagram. No production code has to change, and the existing checks stay as strict as they are.

@@ -1,6 +1,8 @@
 // The pieces of a verification that need no process: reading Popeye's output, judging it,
-// comparing moves, the results file, the input text and the progress figures.
+// comparing moves, the results file and the items it belongs to, the input text and the progress
+// figures.
 #include "interchange/position.h"
+#include "model/collection.h"
 #include "model/failure.h"
 #include "verify/movecompare.h"
 #include "verify/popeyeoutput.h"
@@ -51,6 +53,36 @@
     record.seconds = 0.25;
     record.output = QStringLiteral("  1.Rf5-f2 Rg6-d6   2.Rf2-b2 Rd6-d1 #\n\u00e9");
     return record;
+}
+
+// A collection of `count` items. Author and stipulation differ, so no two items share a key.
+Collection sampleCollection(int count)
+{
+    Collection collection = Collection::newCollection();
+    while (collection.itemCount() < count)
+        collection.appendEmptyItem();
+    for (int n = 1; n <= count; ++n) {
+        Item item;
+        item.author = QStringLiteral("Author %1").arg(n);
+        item.stipulation = QStringLiteral("#%1").arg(n + 1);
+        collection.writeItem(collection.FindItemLine(n), item);
+    }
+    return collection;
+}
+
+// The key of an item as it stands in the collection, for a time limit of 60 seconds.
+QByteArray collectionKey(const Collection& collection, int number)
+{
+    return ItemKey(StoredItemLines(collection, number), VerifyOptionsText(60));
+}
+
+// One result for every item of the collection.
+VerifyResults resultsFor(const Collection& collection)
+{
+    VerifyResults results;
+    for (int n = 1; n <= collection.itemCount(); ++n)
+        results.put(sampleRecord(n, collectionKey(collection, n), Outcome::Sound));
+    return results;
 }
 
 } // namespace
@@ -69,9 +101,12 @@
     void compareFirstMove();
     void readByTheItem_data();
     void readByTheItem();
+    void storedItemLines();
     void resultsFileRoundTrip();
     void staleItems();
+    void resultsFollowItems();
     void damagedResultsFile();
+    void resultsBesideSavedCollection();
     void unwritableResultsFile();
     void resultsFileNotOurs_data();
     void resultsFileNotOurs();
@@ -444,6 +479,28 @@
     QCOMPARE(StoredKeys(stored, positions), keys);
 }
 
+// What an item's key is made of: the lines of its block behind the header, which alone carries
+// the number.
+void TestVerifyCore::storedItemLines()
+{
+    const Collection collection = sampleCollection(2);
+    const Lines lines = collection.lines();
+    const int header = collection.FindItemLine(1);
+    QByteArray expected;
+    for (int k = 1; k < kItemLines; ++k)
+        expected += lines.at(header + k) + "\r\n";
+    QCOMPARE(StoredItemLines(collection, 1), expected);
+    QVERIFY(StoredItemLines(collection, 3).isEmpty());
+
+    // The same file with bare LF line ends gives the same lines.
+    QByteArray bytes = collection.bytes();
+    bytes.replace("\r\n", "\n");
+    const Collection bareLf = Collection::fromBytes(bytes);
+    QVERIFY(!bareLf.storedLineEndsAreCrLf());
+    for (int n = 1; n <= 2; ++n)
+        QCOMPARE(StoredItemLines(bareLf, n), StoredItemLines(collection, n));
+}
+
 void TestVerifyCore::resultsFileRoundTrip()
 {
     QTemporaryDir folder;
@@ -468,7 +525,8 @@
 
 void TestVerifyCore::staleItems()
 {
-    // Items 1 to 4; item 3's lines change, and then the options.
+    // Items 1 to 4, their lines made up here (resultsFollowItems takes them from a collection);
+    // item 3's lines change, and then the options.
     QHash<int, QByteArray> lines{{1, "one"}, {2, "two"}, {3, "three"}, {4, "four"}};
     QString options = VerifyOptionsText(60);
     // The lambda captures lines and options by reference, so the later edits change the keys
@@ -510,6 +568,44 @@
     QCOMPARE(results.records().first().number, 2);
 }
 
+// The results of a real collection while its items are moved, copied, edited and removed.
+void TestVerifyCore::resultsFollowItems()
+{
+    Collection collection = sampleCollection(4);
+    VerifyResults results = resultsFor(collection);
+    QCOMPARE(results.size(), 4);
+    auto key = [&](int n) { return collectionKey(collection, n); };
+    auto stored = [&](int n) { return StoredItemLines(collection, n); };
+
+    // The order is now 2, 3, 1, 4. Item 3 finds the result it got as item 1.
+    collection.moveItem(1, 3);
+    QCOMPARE(StaleItems(results, {1, 2, 3, 4}, key), QList<int>());
+    QVERIFY(results.find(key(3)) != nullptr);
+    QCOMPARE(results.find(key(3))->number, 1);
+
+    // A copy shares the result, and keeps it when the item it was made from is edited.
+    collection.appendCopyOf(collection, 2);
+    const int header = collection.FindItemLine(2);
+    Item item = collection.readItem(header);
+    item.author = QStringLiteral("Somebody else");
+    collection.writeItem(header, item);
+    QCOMPARE(StaleItems(results, {1, 2, 3, 4, 5}, key), (QList<int>{2}));
+    results.keepItems(collection.itemCount(), stored);
+    QCOMPARE(results.size(), 4);
+
+    // Without the copy, no item has those lines any more.
+    collection.removeItem(5);
+    results.keepItems(collection.itemCount(), stored);
+    QCOMPARE(results.size(), 3);
+    // The items behind a removed one are renumbered and keep their results.
+    collection.removeItem(1);
+    QCOMPARE(StaleItems(results, {1, 2, 3}, key), (QList<int>{1}));
+    results.keepItems(collection.itemCount(), stored);
+    QCOMPARE(results.size(), 2);
+    QCOMPARE(results.records().first().number, 1);
+    QCOMPARE(results.records().last().number, 4);
+}
+
 void TestVerifyCore::damagedResultsFile()
 {
     QTemporaryDir folder;
@@ -535,6 +631,34 @@
     QCOMPARE(
         VerifyResults::read(folder.filePath(QStringLiteral("missing.verify")), &problem).size(), 0);
     QVERIFY(problem.isEmpty());
+}
+
+// A collection and its results, both written and read again as in a later session.
+void TestVerifyCore::resultsBesideSavedCollection()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("c.dgr"));
+    const Collection collection = sampleCollection(3);
+    collection.write(path);
+    resultsFor(collection).write(VerifyResultsPath(path));
+
+    const Collection reopened = Collection::fromFile(path);
+    QCOMPARE(reopened.itemCount(), 3);
+    VerifyResults results = VerifyResults::read(VerifyResultsPath(path));
+    auto key = [&](int n) { return collectionKey(reopened, n); };
+    QCOMPARE(StaleItems(results, {1, 2, 3}, key), QList<int>());
+    for (int n = 1; n <= 3; ++n) {
+        QVERIFY(results.find(key(n)) != nullptr);
+        QCOMPARE(results.find(key(n))->number, n);
+    }
+
+    // Another time limit asks for new runs, but the results under the old one are kept.
+    auto stored = [&](int n) { return StoredItemLines(reopened, n); };
+    auto shorter = [&](int n) { return ItemKey(stored(n), VerifyOptionsText(30)); };
+    QCOMPARE(StaleItems(results, {1, 2, 3}, shorter), (QList<int>{1, 2, 3}));
+    results.keepItems(reopened.itemCount(), stored);
+    QCOMPARE(results.size(), 3);
+    QCOMPARE(Collection::fromFile(path).bytes(), collection.bytes());
 }
 
 void TestVerifyCore::unwritableResultsFile()
